A modal hook that installs another hook or removes itself while it runs destroys itself in mid-call, and a hook that destroys its dialog leaves showModal running a dead object. Both should be safe, with a destroyed dialog counted as rejected and a warning saying why.

showModal calls the std::function held in the static behind modalHook() directly. If that hook calls setModalHook, std::exchange moves the running function out of the static and returns it. A caller that ignores the return value destroys the closure while its body is still executing, so any later use of a capture is undefined behaviour. A one-shot hook, which removes itself and then acts on the dialog, is a natural thing to write and falls straight into this. The second gap is dialog->exec(), which runs unconditionally after the hook, even if the hook has deleted the dialog.

Calling a plain copy of the function would fix the lifetime, but a hook that keeps a counter inside a mutable lambda would then lose its changes after each dialog. I prefer to hold the hook in a std::shared_ptr. showModal takes its own reference for the duration of the call, so the same closure serves successive dialogs and survives being replaced. For the same reason setModalHook must return a copy of the previous hook, because moving the function out of the shared object would bring the problem back. Its signature does not change, so the test support code that saves the previous hook still compiles.

Take a hook that captures a QString, calls setModalHook({}) and then reads the string. Today the string is already destroyed when it is read; with the shared reference it is valid until the hook returns, and the next showModal finds an empty function and goes straight to exec. For a hook that deletes a heap-allocated dialog, today exec is called on a dangling pointer. A QPointer set before the call detects this, and showModal warns and returns QDialog::Rejected, which is 0. I want the warning because a silent rejection would look like a user closing the dialog.

The pointer can be null before any hook is set, and the function it holds can be empty after a removal, so showModal has to check both. setModalHook likewise returns an empty function when nothing was set before. Tests should pin down a self-removing hook that reads its captures afterwards, a counting hook across two dialogs, and the Rejected result with its warning for a deleted dialog.

@@ -28,6 +28,8 @@
 #include <QStyleOptionFocusRect>
 #include <QtMath>
 
+#include <memory>
+
 namespace uikit {
 
 namespace {
@@ -35,9 +37,9 @@
 const QColor TitleRed(192, 0, 0);
 
 // Created on first use, and shared by showModal and setModalHook.
-ModalHook &modalHook()
-{
-    static ModalHook hook;
+std::shared_ptr<ModalHook> &modalHook()
+{
+    static std::shared_ptr<ModalHook> hook;
     return hook;
 }
 
@@ -57,15 +59,24 @@
 {
     // The hook runs before exec starts the dialog's event loop, so anything it does inside the
     // running dialog it must defer itself.
-    if (modalHook())
-        modalHook()(dialog);
+    // The shared pointer keeps the hook alive until it returns, even if it replaces itself.
+    if (const std::shared_ptr<ModalHook> hook = modalHook(); hook && *hook) {
+        const QPointer<QDialog> guard(dialog);
+        (*hook)(dialog);
+        if (!guard) {
+            qWarning("showModal: the modal hook destroyed the dialog before it could run");
+            return QDialog::Rejected;
+        }
+    }
     return dialog->exec();
 }
 
 ModalHook setModalHook(ModalHook hook)
 {
-    // Returns the previous hook. An empty function makes the test in showModal false.
-    return std::exchange(modalHook(), std::move(hook));
+    // Returns a copy of the previous hook, since that one may be running now. An empty function
+    // makes the test in showModal false.
+    const auto previous = std::exchange(modalHook(), std::make_shared<ModalHook>(std::move(hook)));
+    return previous ? *previous : ModalHook();
 }
 
 QWidget *ownerWindow()
